The wheel zoom has to keep the image point under the pointer in place, but the tests check this only for full steps. Where the zoom runs into its minimum or maximum, the limit test compares the zoom alone, so a drawing that slips sideways on that shortened step would go unnoticed. Please have the tests also check that the point under the pointer stays put on steps that stop at a limit, and over a whole run of steps from zoom 1.0 to either limit and one step back. Behaviour of the program stays as it is.

wheel_zoom makes two promises: the zoom moves by a factor of 1.1 and is clamped to the limits, and the image point under the pointer stays where it is. ZoomAboutThePointer covers the second promise for two steps, 1.0 to 1.1 and 2.0 divided by 1.1. Neither of these reaches a limit. The loop in Limits passes limits of 0.1 and 8.0, but it compares only whether a view comes back and what its zoom is. It never reads offset_x or offset_y.

That gap matters because the clamped step is where the two promises can come apart. The offsets have to follow the ratio of the clamped zoom to the old zoom, not the nominal 1.1. If someone computed the offsets from the nominal factor and clamped only the zoom, full steps would still be right and the loop would still pass. The user would see the drawing jump a little on the last step before the limit.

Take a step in from zoom 7.5 with both offsets at 20 and the pointer at canvas (50, 80). The image point there is (4, 8). The step is cut to 8.0, so the right offsets are 18 and 16. Offsets taken from the full factor would be 17 and 14, which puts image x 4.125 under the pointer instead of 4. The present assertions accept both results, because the zoom is 8.0 either way. With the image point compared as well, the second result fails on both axes.

The formula for that comparison already stands in ZoomAboutThePointer, written out with literal numbers for one view. I move it into a small helper, expect_same_image_point, which takes the two views and the pointer position. The alternative is to give each row of the Limits table its expected offsets, but those would be hand-computed fractions that say less than the rule itself. The existing check keeps its inputs and its tolerance of 1e-9, so it is as strict as before. The hand-computed offsets 10 and 15 also stay, since they pin real values independently of the helper.

In the Limits loop I keep the starting view in a variable so that it can be compared with the result. I also move the pointer from (50, 50) to (50, 80). With equal offsets and equal pointer coordinates, both axes carry the same numbers, and a mix-up between x and y would not show. The expected zooms do not depend on the pointer, so the table needs no change. A failure inside a helper reports the helper's line, so the loop also gets a SCOPED_TRACE with the zoom of the row.

Single steps do not show what a user does, which is to turn the wheel until nothing moves. RunToTheLimits therefore starts at zoom 1.0 with offsets 20 and -10 and repeats the step at canvas (120, 70), where the image point is (100, 80). Zooming in, 21 full steps give about 7.40, and the 22nd would give about 8.14, so it stops at 8.0. Zooming out, 24 full steps give about 0.1015, and the 25th is cut to 0.1. After that wheel_zoom returns no view, because the clamped zoom equals the current one.

Each view in the run is compared with the starting view and not with the one before it, so a small drift that builds up would also be caught. Rounding is no concern at this length: the accumulated error of 25 steps in double precision stays far below 1e-9. The loop runs until wheel_zoom returns nothing, so it needs a guard against never ending. An ASSERT_LT on the expected step count provides that, and the EXPECT_EQ afterwards catches a run that ends too early.

The last check takes one step back from the limit, which must return a view and still hold the same image point. That covers leaving the limit after a shortened step. I expect all of this to hold with wheel_zoom as it stands, since its header states that the point is kept for the clamped step. If one of these checks fails, the fault is probably in the offset arithmetic and not in the test.

@@ -6,6 +6,12 @@
 
 namespace karvel {
 namespace {
+
+// The image point under canvas (mx, my) is the same in both views.
+void expect_same_image_point(const ViewState& before, const ViewState& after, int mx, int my) {
+  EXPECT_NEAR((mx - after.offset_x) / after.zoom, (mx - before.offset_x) / before.zoom, 1e-9);
+  EXPECT_NEAR((my - after.offset_y) / after.zoom, (my - before.offset_y) / before.zoom, 1e-9);
+}
 
 TEST(Wheel, ZoomAboutThePointer) {
   auto v = wheel_zoom(ViewState{1.0, 20.0, 20.0}, 0.1, 8.0, true, 120, 70);
@@ -14,10 +20,10 @@
   EXPECT_NEAR(v->offset_x, 10.0, 1e-9);
   EXPECT_NEAR(v->offset_y, 15.0, 1e-9);
   // The image point under the pointer stays there, outside the drawing too.
-  auto out = wheel_zoom(ViewState{2.0, 300.0, -40.0}, 0.1, 8.0, false, 5, 7);
+  const ViewState before{2.0, 300.0, -40.0};
+  auto out = wheel_zoom(before, 0.1, 8.0, false, 5, 7);
   ASSERT_TRUE(out);
-  EXPECT_NEAR((5 - out->offset_x) / out->zoom, (5 - 300.0) / 2.0, 1e-9);
-  EXPECT_NEAR((7 - out->offset_y) / out->zoom, (7 + 40.0) / 2.0, 1e-9);
+  expect_same_image_point(before, *out, 5, 7);
 }
 
 TEST(Wheel, Limits) {
@@ -35,9 +41,45 @@
       {0.1, true, 0.1 * 1.1},
   };
   for (const auto& c : cases) {
-    auto v = wheel_zoom(ViewState{c.zoom, 20, 20}, 0.1, 8.0, c.in, 50, 50);
-    ASSERT_EQ(v.has_value(), c.expected.has_value()) << c.zoom;
-    if (v) EXPECT_DOUBLE_EQ(v->zoom, *c.expected) << c.zoom;
+    SCOPED_TRACE(c.zoom);
+    const ViewState before{c.zoom, 20, 20};
+    auto v = wheel_zoom(before, 0.1, 8.0, c.in, 50, 80);
+    ASSERT_EQ(v.has_value(), c.expected.has_value());
+    if (v) {
+      EXPECT_DOUBLE_EQ(v->zoom, *c.expected);
+      expect_same_image_point(before, *v, 50, 80);
+    }
+  }
+}
+
+// A run of steps ends on the limit itself; the image point under the pointer
+// stays through the run, the shortened last step and the first step back.
+TEST(Wheel, RunToTheLimits) {
+  struct Case {
+    bool in;
+    double limit;
+    int steps;
+  };
+  const std::vector<Case> cases = {
+      {true, 8.0, 22},
+      {false, 0.1, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in ? "in" : "out");
+    const ViewState start{1.0, 20.0, -10.0};
+    ViewState view = start;
+    int steps = 0;
+    while (auto v = wheel_zoom(view, 0.1, 8.0, c.in, 120, 70)) {
+      ASSERT_LT(steps, c.steps) << "the run goes on past the limit";
+      expect_same_image_point(start, *v, 120, 70);
+      view = *v;
+      ++steps;
+    }
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_DOUBLE_EQ(view.zoom, c.limit);
+    auto back = wheel_zoom(view, 0.1, 8.0, !c.in, 120, 70);
+    ASSERT_TRUE(back);
+    expect_same_image_point(start, *back, 120, 70);
   }
 }
 
